ReplaceChain::apply should move text through its steps in whole stretches. Today it copies a run whole only while every step is idle. As soon as one step holds part of a match or still has characters to drop, each character walks down the steps alone. Replacement texts and released characters always travel that way. On markup, where partial matches begin constantly, that is much of the work, and the idle bookkeeping makes the pass hard to follow. The result must stay exactly that of the steps applied one after another, and a text too short for dropFirst must still throw CutError with its reason.

ReplaceChain::Run does all the steps of a chain in one pass, and its unit of work is a single QChar. push takes a step index and one character, and loops over the remaining steps until one of them holds or drops the character, or until it reaches m_out. The only relief is in apply: while m_busy is 0, it collects a run of characters that begin no step's text and appends that run whole.

That relief is fragile, because m_busy counts every step that has a partial match or still has characters to drop. One such step is enough to send each following character through push alone. A chain with a dropFirst step starts with m_busy above 0, so nothing is copied whole until the dropping is finished. In markup, a step whose text begins with a common character such as "<" starts a partial match at every tag, and the run ends there even if the next character shows that it was no match.

Two kinds of text never benefit at all. A replacement is pushed into the next step one character at a time, and so are the held characters that a failed match releases. Both are contiguous pieces of memory that already belong to the step, so splitting them up serves no purpose.

I want the unit of work to be a stretch, that is, a QStringView. A step receives the next stretch of its text, cuts it at the occurrences of what, and hands on the parts between them and its replacements. Past the last step, the stretch is appended to the result. The searching can then use the existing find helper, which already looks for the first character with the vectorised search and compares the rest only there.

The difficulty is an occurrence that spans two stretches. When a step finds no further occurrence, the end of the stretch may still be the beginning of one that the next stretch completes. Only a tail shorter than what can be in that position, so it is enough to run the border table over the last what.size() - 1 characters. The length of the longest tail that is also a head of what goes into matched, and everything before that tail is passed on. The characters themselves need no storage, because they are by definition the first matched characters of what.

At the start of the next stretch, a step with matched above 0 has to settle those characters first. That is the same Knuth-Morris-Pratt loop as today: on a mismatch, the oldest held characters go on and border gives the number that stay. The loop stops when nothing is held or the stretch is used up. In the second case push must return at once; otherwise the tail computation would run on an empty remainder and overwrite matched with 0, which would lose the held characters.

An example that crosses steps is a chain that replaces "ab" by "x" and then "xc" by "y", applied to "aabcab". At present the characters enter one by one, the first "a" is released when the second arrives, and the result is "ayx". With stretches, the first step finds "ab" at index 1 and passes on "a", then "x". The second step appends "a" and holds "x". The first step then finds "ab" at index 4 and passes on "c", which completes "xc" and yields "y". The last "x" is held until the end and released there, so the result is "ayx" again.

The border case needs its own example. Take a chain that removes "-" and then replaces "aab" by "z", applied to "a-a-ab". The second step receives "a", "a" and "ab". After two stretches it holds two characters, and the next "a" does not match the "b" it expects. border[2] is 1, so one "a" goes on and one stays held. The new "a" and "b" then complete the occurrence, and the result is "az", as the present code also gives.

Dropping becomes a subtraction: the step drops the smaller of drop and the stretch size, and passes on what remains. With a chain that removes spaces and then drops 3 characters, "a b cde" gives "de" both now and afterwards. For "a b", only two characters reach the second step, drop is still 1 at the end, and CutError is thrown with the step's why. That check stays in the final loop of apply, ahead of the release of held characters, so the steps are still settled in order.

I considered keeping the m_starts table in front as a filter and adding a stretch path behind it. That would leave two mechanisms for the same job, and m_busy would still have to be exact for the filter to be correct. Once each step searches its own stretch, m_busy, m_starts, m_otherStarts, startsStep and setMatched have no purpose. I prefer to lose them, because a mistake in that count would silently corrupt output.

There is a cost on the other side. Text that no step touches is now scanned once per step rather than once for all of them, although with the vectorised search. Very dense replacements also produce short stretches, where that search gains little. I expect the trade to be good for chains of moderate length on pages, but I have not measured it, so it should be timed on a real page. Separately, find compares naively, so a highly repetitive what loses the strict linear bound inside a stretch. ReplaceAll already accepts the same behaviour from the same helper, so I accept it here too.

With stretches there is no reason to collect the result in a std::u16string, which was chosen because appending single characters to it is inline. A QString takes a whole view in one append and can be returned without the final copy. It may keep the capacity reserved for the input when the result is shorter, just as ReplaceAll does with its own result. The views are safe throughout: they point into the input, which the caller keeps alive during apply, or into the chain's own what and with strings, and never into m_out.

Recursion stays bounded, since each call to push goes only to step k + 1 and the output sits one level past the last step. No call re-enters a step that is still working, so a reference to m_steps[k] and its matched value stay valid across the nested calls. A step with an empty what, which is how dropFirst is stored, simply hands its stretch on. The constructor then only has to copy each step's views, border pointer and drop count.

Nothing changes for callers: the newxing parser returns steps.apply(h) directly and needs only the same text. A test should compare a chain with the equivalent sequence of ReplaceAll calls for the two crossing examples above, for an occurrence at the very end, for an unfinished match at the end, and for an empty text. It should also pin down dropFirst when the count is met exactly, when it is used up across several stretches, and when the text is one character short and CutError is due.

@@ -190,129 +190,124 @@
     return *this;
 }
 
-// One pass of a chain. Each step holds how much of its text it has matched
-// (the characters held are always a head of `what`) or how many characters
-// it still drops; a character goes down the steps until one holds it or it
-// reaches the result.
+// One pass of a chain. The text goes down the steps in stretches: each step
+// cuts a stretch at the occurrences of its text and hands the parts between
+// them, and its replacements, on to the next step. Characters are held back
+// only at the end of a stretch, where the next one may complete an
+// occurrence; they are always a head of `what`, so their number is enough.
 class ReplaceChain::Run
 {
 public:
     explicit Run(const std::vector<Step> &steps)
     {
-        for (const Step &step : steps) {
-            m_steps.push_back({step.what.constData(), step.what.size(), step.with.constData(), step.with.size(),
-                               step.border.data(), 0, step.drop, step.why});
-            if (step.drop > 0)
-                ++m_busy;
-            if (step.what.isEmpty())
-                continue;
-            const QChar first = step.what.front();
-            if (first.unicode() < 128)
-                m_starts[first.unicode()] = true;
-            else
-                m_otherStarts.append(first);
-        }
+        m_steps.reserve(steps.size());
+        for (const Step &step : steps)
+            m_steps.push_back({step.what, step.with, step.border.data(), 0, step.drop, step.why});
     }
 
     QString apply(QStringView text)
     {
-        m_out.reserve(size_t(text.size()));
-        const QChar *p = text.data();
-        const QChar *const end = p + text.size();
-        while (p != end) {
-            // With every step idle, a character that starts no step's text
-            // passes them all unchanged: such runs are copied whole.
-            if (m_busy == 0) {
-                const QChar *run = p;
-                while (p != end && !startsStep(*p))
-                    ++p;
-                m_out.append(reinterpret_cast<const char16_t *>(run), size_t(p - run));
-                if (p == end)
-                    break;
-            }
-            push(0, *p++);
-        }
+        m_out.reserve(text.size());
+        push(0, text);
         for (size_t k = 0; k < m_steps.size(); ++k) {
             Held &step = m_steps[k];
             if (step.drop > 0)
                 throw CutError(step.why);
             // What a step still holds is shorter than its text: no occurrence.
             const qsizetype held = step.matched;
-            setMatched(step, 0);
-            for (qsizetype i = 0; i < held; ++i)
-                push(k + 1, step.what[i]);
-        }
-        return QString(reinterpret_cast<const QChar *>(m_out.data()), qsizetype(m_out.size()));
+            step.matched = 0;
+            push(k + 1, step.what.left(held));
+        }
+        return m_out;
     }
 
 private:
     struct Held
     {
-        const QChar *what;
-        qsizetype length;
-        const QChar *with;
-        qsizetype withLength;
+        QStringView what;
+        QStringView with;
         const qsizetype *border;
         qsizetype matched;
         int drop;
         const char *why;
     };
 
-    bool startsStep(QChar c) const
-    {
-        return c.unicode() < 128 ? m_starts[c.unicode()] : m_otherStarts.contains(c);
-    }
-
-    void push(size_t k, QChar c)
-    {
-        for (; k < m_steps.size(); ++k) {
-            Held &step = m_steps[k];
-            if (step.drop > 0) {
-                if (--step.drop == 0)
-                    --m_busy;
-                return;
+    // Gives step k the next stretch of its text; what leaves the last step
+    // is the result.
+    void push(size_t k, QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (k == m_steps.size()) {
+            m_out.append(text);
+            return;
+        }
+        Held &step = m_steps[k];
+        if (step.drop > 0) {
+            const qsizetype dropped = qMin(qsizetype(step.drop), text.size());
+            step.drop -= int(dropped);
+            text = text.mid(dropped);
+        }
+        if (step.what.isEmpty()) {
+            push(k + 1, text);
+            return;
+        }
+        qsizetype from = resume(k, text);
+        // Still holding: the whole stretch went into the held characters.
+        if (step.matched > 0)
+            return;
+        for (qsizetype at = find(text, step.what, from); at >= 0; at = find(text, step.what, from)) {
+            push(k + 1, text.mid(from, at - from));
+            push(k + 1, step.with);
+            from = at + step.what.size();
+        }
+        const QStringView rest = text.mid(from);
+        step.matched = openTail(step, rest);
+        push(k + 1, rest.left(rest.size() - step.matched));
+    }
+
+    // Goes on from the characters step k holds into its next stretch, until
+    // it holds none or the stretch ends. Returns how many characters of the
+    // stretch that took.
+    qsizetype resume(size_t k, QStringView text)
+    {
+        Held &step = m_steps[k];
+        qsizetype from = 0;
+        while (step.matched > 0 && from < text.size()) {
+            if (step.what[step.matched] == text[from]) {
+                ++from;
+                if (++step.matched == step.what.size()) {
+                    step.matched = 0;
+                    push(k + 1, step.with);
+                }
+                continue;
             }
-            if (step.length == 0)
-                continue;
-            qsizetype m = step.matched;
-            if (m == 0 && step.what[0] != c)
-                continue;
             // The held characters that can no longer begin an occurrence go
             // on, oldest first; the longest tail that still can stays held.
-            while (m > 0 && step.what[m] != c) {
-                const qsizetype kept = step.border[m];
-                for (qsizetype i = 0; i < m - kept; ++i)
-                    push(k + 1, step.what[i]);
-                m = kept;
-            }
-            if (step.what[m] == c) {
+            const qsizetype kept = step.border[step.matched];
+            push(k + 1, step.what.left(step.matched - kept));
+            step.matched = kept;
+        }
+        return from;
+    }
+
+    // The length of the longest tail of `text` that may begin an occurrence
+    // of the step's text; always shorter than that text.
+    static qsizetype openTail(const Held &step, QStringView text)
+    {
+        const QStringView tail = text.right(qMin(step.what.size() - 1, text.size()));
+        qsizetype m = 0;
+        for (const QChar c : tail) {
+            while (m > 0 && step.what[m] != c)
+                m = step.border[m];
+            if (step.what[m] == c)
                 ++m;
-                if (m == step.length) {
-                    m = 0;
-                    for (qsizetype i = 0; i < step.withLength; ++i)
-                        push(k + 1, step.with[i]);
-                }
-                setMatched(step, m);
-                return;
-            }
-            setMatched(step, 0);
-        }
-        m_out.push_back(c.unicode());
-    }
-
-    void setMatched(Held &step, qsizetype m)
-    {
-        m_busy += (m > 0) - (step.matched > 0);
-        step.matched = m;
+        }
+        return m;
     }
 
     std::vector<Held> m_steps;
-    // Steps holding characters or still dropping some.
-    int m_busy = 0;
-    bool m_starts[128] = {};
-    QList<QChar> m_otherStarts;
-    // Appended to one character at a time, so kept where that is inline.
-    std::u16string m_out;
+    QString m_out;
 };
 
 QString ReplaceChain::apply(QStringView text) const
